The portrait and the landscape in the synthetic scenes each carry their own copy of the same frame: make an empty picture, walk over its rows and columns, store the finished colour, hand the picture back. Knowledge of the pixel layout is spread over separate steps that both scenes must combine correctly, which hides what differs between them, the painting. Have that frame exist once, so that each scene function only describes the colour of a pixel. Both public functions must keep their signatures and return exactly the same bytes as today for the same arguments.

Both scene functions share a frame that has nothing to do with what they paint. Each one calls blank to get a zeroed Scene, opens a loop over y and a loop over x, works out a Colour called c, passes it to put with the address of the scene, and finally returns the scene. The two copies are identical down to the argument names, so the portrait and the landscape differ only in the body between the loop header and the call to put, and in the constants that the portrait prepares before its loops.

The layout of the picture is also split between two helpers. blank decides that there are width × height × 4 bytes, and put separately computes an offset from y, scene->width and x to find the four bytes of one pixel. The two agree today, but a third scene would have to repeat the whole sequence, and nothing in blank reminds its author that put must run for every pixel. A forgotten call would leave pixels with alpha 0, although Scene is documented as opaque.

What I want is one function that owns the frame and takes the painting as an argument. I call it painted. It receives the size and a callable colourAt, asks colourAt(x, y) for each pixel's colour, stores the result and returns the Scene. Each public function then becomes a single return of painted, with its constants prepared before the call where it has any.

I considered a smaller step, which keeps blank and put and only moves the two loops into a helper. That removes the duplication in the scenes, but it leaves two helpers with one caller each and the layout still described in two places. Once the loops live beside the allocation, the offset calculation is unnecessary: the pixels are visited in the order in which they are stored, so a pointer that starts at rgba.data() and moves forwards by four bytes per pixel is always in the right place. I therefore fold both helpers into painted and keep only the conversion of a channel to a byte as a small function, toByte.

For the callable I use a template parameter and not std::function. The call happens once per pixel, and FaceDetectorBenchmark builds scenes of 1024 × 768 and 1024 × 683, so an indirect call for each pixel would be a needless cost, and it would also need another header. The template stays in the unnamed namespace, so it adds nothing to what other files can see.

The lambdas capture by reference. That is safe because painted calls them before it returns and does not keep them, so the width, the height and the portrait's local constants all outlive every call. The loop bodies end with the finished c, so return c takes the place of the call to put, and the deduced return type is Colour. I put the lambda on its own line below the call, which leaves the body at its present indentation and keeps the painting steps easy to compare with what they are now.

The existing example in the comment still works as a check. At width 10, put sends pixel (3, 2) to byte (2 × 10 + 3) × 4 = 92. In painted, 23 pixels come before that one, two full rows of 10 and three more, and each moves p by three channels and one alpha byte, so p stands at 92 as well. In a picture of 10 × 5, the last pixel (9, 4) starts at byte 196 in both versions, and p finishes at 200, which is exactly the size of the buffer.

The stored values must not move either. put clamps each channel to 0 … 1, multiplies by 255, rounds with std::lround and writes 255 as the fourth byte. toByte holds the same expression in the same order of operations. A channel of 0.92 gives 234.6 and is stored as 235 by both, while 1.2 is clamped and stored as 255 by both. I leave the arithmetic of the layers alone on purpose, because regrouping a product could change the last bit of a double and, in rare cases, a byte.

Unusual sizes behave as before. The buffer is still created by the same assign with the same product, so any size that it rejects today is still rejected there. If the width or the height is 0, the buffer is empty and the loops do not run, so p is never dereferenced, even though data() may be null for an empty vector.

Two comments have to follow the code. The one at the top of the file says that put stores the result, and it must name painted instead. The one with the byte example moves into painted, next to the pointer, and gains a sentence explaining why no offset is computed. Without that sentence a later reader could swap the two loops and transpose the picture's data without noticing.

Callers need no change. The face detector tests, the automatic enhancement tests and the benchmark call syntheticPortrait and syntheticLandscape with a size and, for some portraits, a layout, and both signatures stay as they are. Those tests rely on what a detector finds in the picture and on how an adjustment reacts to it, which is a good reason to insist on identical bytes and not merely on a similar picture.

The most useful check is a comparison of the whole rgba vector from the present code with that from the new code, for both scenes and at a size where width and height differ, since a square picture could hide a mix-up of the axes. A lasting test could pin down that rgba has width × height × 4 entries and that every fourth byte is 255. Together these cover the two things painted takes over, the layout and the storing.

@@ -2,8 +2,8 @@
  * Paints a portrait and a landscape pixel by pixel as RGBA bytes. Each pixel starts from a
  * background colour and is painted over layer by layer, so the order of the steps decides what
  * covers what. inside gives an ellipse's soft coverage, mix blends a colour in by that amount, and
- * put stores the result. The noise comes from hash alone, so the same arguments give the same
- * picture.
+ * painted asks for each pixel's final colour and stores it. The noise comes from hash alone, so the
+ * same arguments give the same picture.
  */
 #include "tests/support/SyntheticScenes.h"
 
@@ -32,22 +32,31 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-void put(Scene* scene, int x, int y, const Colour& c)
+/// A colour channel as a byte; values outside 0 … 1 are clamped.
+std::uint8_t toByte(double channel)
 {
-    // Four bytes a pixel, row after row from the top: at width 10, (3, 2) starts at byte (2 × 10 +
-    // 3) × 4 = 92.
-    std::uint8_t* p = scene->rgba.data() + (static_cast<std::size_t>(y) * scene->width + x) * 4;
-    for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[static_cast<std::size_t>(k)], 0.0, 1.0) * 255));
-    p[3] = 255;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
-Scene blank(int width, int height)
+/// An opaque scene of the given size in which each pixel has the Colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Scene painted(int width, int height, const ColourAt& colourAt)
 {
     Scene scene;
     scene.width = width;
     scene.height = height;
     scene.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Four bytes a pixel, row after row from the top: at width 10, (3, 2) starts at byte (2 × 10 +
+    // 3) × 4 = 92. The loops visit the pixels in the order in which they are stored, so p only
+    // moves forwards and no offset has to be computed.
+    std::uint8_t* p = scene.rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
+            for (const double channel : c)
+                *p++ = toByte(channel);
+            *p++ = 255;
+        }
     return scene;
 }
 
@@ -64,7 +73,6 @@
 
 Scene syntheticPortrait(int width, int height, const PortraitLayout& layout)
 {
-    Scene scene = blank(width, height);
     // The centre is given as a fraction of the picture but the face width in pixels: at width 400,
     // centreX 0.5 and faceWidth 100, pixel x = 250 has u = 0.5, the side of the head.
     const double cx = layout.centreX * width, cy = layout.centreY * height, s = layout.faceWidth;
@@ -72,8 +80,8 @@
     const Colour skin = layout.skin;
     const Colour socket{skin[0] * 0.52, skin[1] * 0.45, skin[2] * 0.44};
     const Colour shadow{skin[0] * 0.76, skin[1] * 0.72, skin[2] * 0.7};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return painted(width, height,
+        [&](int x, int y) {
             const double u = (x - cx) / s, v = (y - cy) / s; // in face widths from the centre
             Colour c{0.35 + 0.1 * y / height, 0.45, 0.55};
             const double head = inside(u, v, 0, 0, 0.5, 0.66, 0.01);
@@ -105,16 +113,14 @@
             c = mix(c, shadow, 0.5 * inside(u, v, 0.0, 0.12, 0.09, 0.05, 0.05) * face);
             c = mix(c, {0.6, 0.28, 0.26}, inside(u, v, 0.0, 0.3, 0.15, 0.04, 0.01));
             c = mix(c, {0.3, 0.12, 0.1}, inside(u, v, 0.0, 0.3, 0.13, 0.008, 0.005));
-            put(&scene, x, y, c);
-        }
-    return scene;
+            return c;
+        });
 }
 
 Scene syntheticLandscape(int width, int height)
 {
-    Scene scene = blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return painted(width, height,
+        [&](int x, int y) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             // One value from -0.5 to 0.5 for the pixel, shared by its colour channels, so the
             // grain mostly varies brightness.
@@ -142,9 +148,8 @@
                 if (std::fabs(u - tx) < 0.006 && v > ty && v < meadow + 0.02)
                     c = {0.3, 0.2, 0.12};
             }
-            put(&scene, x, y, c);
-        }
-    return scene;
+            return c;
+        });
 }
 
 } // namespace lumora::test
